The uniform sampling tests only generate particles successfully with the default level, step and window size. A sampler that ignored one of these settings, or passed it on wrongly, would still pass. Please add coverage showing that the particle count of a cell follows the density rule when the level, the step or the window size departs from its default, since these settings decide how many particles users get.

Options gives a test control over level, step and window, with defaults of 1, 1.0f and 512. Only the particle density, the crop and the batch flag are varied in tests that generate particles successfully. The window is changed once, to 0, and there the expected outcome is an exception. So nothing pins the path from these three settings to the number of generated particles, and a constructor that dropped step, for example, would go unnoticed.

ExpectedCounts already takes an Options and derives its prediction from the same level, step and window that Sample hands to the sampler. I can therefore compare the two for any settings, without writing the density formula into the test a second time. The alternative is a table of literal counts, but those would depend on rounded constants, and exact counts also need a fixed random sequence, which limits them to the serial build. The worked tetrahedron suits this well: it has a single cell, so the total is that cell's count, and random rounding moves it by less than one from the expectation. A tolerance of 1.0 is then enough in either build, and the generators need no reset.

Agreement alone is not sufficient. If a setting hardly changed the prediction, a sampler that ignored it would still agree. I therefore also compute the expectation for the default level, step and window, and require each varied case to differ from it by more than 2 particles. A sampler stuck on the defaults lands within one particle of the default expectation, so it is more than one particle away from the varied one and fails the 1.0 tolerance. Each case changes one setting only, so a failure points to that setting, and a trace message prints all three values.

At a particle density of 0.01 the worked tetrahedron expects about 91.6 particles with the default level, step and window. Take step 2.0f: the rule probably halves the expectation to about 45.8, so a correct sampler gives 45 or 46. One that ignored the step would give 91 or 92 and miss by roughly 45. With the present tests, step is 1.0f everywhere, so both samplers produce the same count and cannot be told apart. I keep these ratios out of the assertions, because the prediction comes from the rule itself and the test only needs the gap to exceed 2.

The low particle density matters for cost as well. Raising level to 2 probably multiplies the count several times, and at 0.01 that still leaves only a few hundred particles. A small helper beside Options builds the settings, so the default row and the varied rows share the same density, and the cases read as level, step, window. The Options defaults stay as they are, so tests that use them are unaffected. I leave 0 out of the new window cases, because that failure is already covered separately.

@@ -41,6 +41,19 @@
     bool batch = false;
     CropRegion crop;
 };
+
+// Options with the three settings that enter the density rule besides the cell. The particle density
+// is low to keep the runs small: with level 1, step 1 and window 512 the worked tetrahedron expects
+// about 91.6 particles.
+Options DensityOptions( uint64_t level, float step, uint64_t window )
+{
+    Options o;
+    o.particle_density = 0.01f;
+    o.level = level;
+    o.step = step;
+    o.window = window;
+    return o;
+}
 
 // Builds the sampler, which generates its particles before the constructor returns. Errors in the
 // generation therefore leave through this call, and tests that expect a failure wrap it in a try
@@ -344,6 +357,31 @@
     // The prediction itself has to lean towards large x, or the agreement of the two means would
     // say nothing about the density.
     EXPECT_GT( mean_x, 0.55 );
+}
+
+// Each case changes one setting from its default, so a failure points to the setting that did not
+// reach the density rule.
+TEST( UniformSampling, CountFollowsLevelStepAndWindow )
+{
+    glim::UnstructuredVolumeObject v;
+    particle_test::WorkedTetrahedron( v );
+    const std::vector<float> base = ExpectedCounts( v, DensityOptions( 1, 1.0f, 512 ) );
+    ASSERT_EQ( base.size(), 1u );
+    const Options cases[] = { DensityOptions( 2, 1.0f, 512 ), DensityOptions( 1, 2.0f, 512 ),
+                              DensityOptions( 1, 1.0f, 256 ) };
+    for ( const Options& o : cases )
+    {
+        SCOPED_TRACE( testing::Message() << "level " << o.level << ", step " << o.step << ", window " << o.window );
+        const std::vector<float> x = ExpectedCounts( v, o );
+        ASSERT_EQ( x.size(), 1u );
+        // A sampler that ignored the setting would stay within one particle of the base, so a gap
+        // above 2 makes it miss the bound below.
+        EXPECT_GT( std::fabs( x[0] - base[0] ), 2.0f );
+        const auto s = MakeSynthesizer();
+        const auto sampler = Sample( &v, s.get(), o );
+        // One cell: the count is the expectation rounded down or up.
+        EXPECT_NEAR( static_cast<double>( sampler->numberOfVertices() ), x[0], 1.0 );
+    }
 }
 
 TEST( UniformSampling, PointsAreUniformInsideACell )
